The served-pages test checks less than it promises. For the seller's single sign-on it only looks at the final status, so a sign-on that sends the browser to the wrong marketplace page still passes as long as that page answers. Item pages are opened only while signed on, although the program also opens them for a seller who is not logged in. Please make the test prove that each sign-on ends on the page it was asked for, cover item pages opened without the log-in, and check the publish-style item address for every item the shop holds.

ServedStatus follows redirects by replacing its local address with the "Location" header and returns only the status of the last answer. The address that finally answered is lost when the function returns. For a page opened directly this hardly matters, but for the single sign-on it is the interesting part, because the whole purpose of that entry is to send the browser on to one particular page.

The test collects the plain addresses, the item addresses recorded by the opener and the signed-on forms into one vector, and then expects 200 for each. Once they share that vector, nothing links a signed-on address to the plain address it was made from. Suppose the sign-on for the postage list redirects to the home page. Today ServedStatus returns 200 for it, because the home page is served, and the expectation holds. With the landing compared, the plain postage address lands on the postage list, the signed-on one lands on the home page, and the two texts differ, so the test fails and prints the signed-on address.

The item pages have a similar weakness. The check on each recorded line looks for the encoded text of "/item.htm?id=" but not for the number after it. With two items, say 1001 and 1002, two recorded lines that both ask for item 1001 satisfy the line count, the encoded text and the status 200. If I collect where the lines land and compare that with the expected pages, the expected collection holds one page for 1001 and one for 1002, while the landings hold the page for 1001 twice. The comparison fails, as it should.

The second gap is the seller who is not logged in. OpenItemPage is called with true and the link every time, so the plain item address is never opened by the program's own code in this test. The function is documented to open the plain address and return 0 when the caller is not logged in, and to return 1 when it goes through the session. I want both ways exercised for every item, with the return value checked as well, since that value is how a caller learns which way was taken.

To report the landing I add an optional output parameter to ServedStatus rather than returning a struct. The checks for ids the shop does not hold need only the status, and they can stay exactly as they are. The function fills the text only when a final answer arrives. A failed request or an address that is not http still gives -1 and leaves the caller's empty string alone, so the status expectation reports that failure first. The landing is put together from the authority and path of the last request, which means an address without a path and the same address with a single slash count as one page.

For the signed-on pages I compare the landing with the landing of the plain address, not with the plain address itself. If a marketplace page redirects on its own, both routes should still end in the same place, and the test should not object to that. I also expect the signed-on address to differ from the plain one. Without that, a GetSsoUrl that simply handed its input back would satisfy the landing comparison trivially and the sign-on would not be tested at all.

The opener starts a separate process for each call, so the recorded lines probably need not arrive in the order of the calls. I therefore compare item pages as a std::multiset of texts. A plain std::set would hide a page opened twice, and a vector would tie the test to the order or need sorting in several places. The multiset keeps duplicates visible and ignores the order.

Opening all items and waiting for the recorder is now needed twice, so it belongs in a helper of the fixture. The helper cannot use ASSERT_TRUE because it returns a value, so the wait becomes an EXPECT_TRUE. That does not weaken anything: a missing line still fails the wait, and it also makes the comparison with the expected pages fail. Each call has its own OpenerRecorder, so lines from the signed-on round cannot count towards the plain one.

The expected item pages are built from HostOf("item") and the id, in the same form the check for an unknown id already uses. They also join the addresses that are checked plainly and through GetSsoUrl, so each item page is requested directly too, not only as the target of a redirect. The check of the encoded text in the recorded lines stays, because it shows that the goods list's route really carries the item page inside the sign-on address.

The publish form's "item_num_id" address is checked today for items.front() only. The shop's items are already at hand, so I run the same check over all of them and name the id in the failure message. The two checks that an unknown id gives 404 remain beside it, so the test still shows that the simulator does not answer 200 for just any number. Everything I expect here rests on the documented behaviour of OpenItemPage and of the simulator's sign-on entry, so no program code has to change with it.

@@ -1,11 +1,12 @@
 // Every marketplace page the program opens in the desktop's browser is one the simulator serves:
 // the dispatcher's shop pages, the distribution page, the management pane's postage list and
 // shop-category page, and the item page of every item the shop holds, each as it stands and
-// through the seller's single sign-on.
+// through the seller's single sign-on, which has to end on the very page it was asked for.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // The status the simulator answers for an address, following its redirects; whatever host the
 // address names, the request goes to the simulator on `port` with that host in "Host". -1 when
-// nothing answered or the address is not http.
-int ServedStatus(std::string address, int port) {
+// nothing answered or the address is not http. `landed`, when given, takes the address that gave
+// the final answer (with "/" for an empty path); it is left alone when there was none.
+int ServedStatus(std::string address, int port, std::string* landed = nullptr) {
   for (int hop = 0; hop < 5; ++hop) {
     if (address.rfind("http://", 0) != 0) return -1;
     const size_t pathStart = address.find('/', 7);
@@ -34,7 +36,10 @@
     httplib::Client client("127.0.0.1", port);
     const httplib::Result answer = client.Get(path, httplib::Headers{{"Host", authority}});
     if (!answer) return -1;
-    if (answer->status / 100 != 3) return answer->status;
+    if (answer->status / 100 != 3) {
+      if (landed) *landed = "http://" + authority + path;
+      return answer->status;
+    }
     address = answer->get_header_value("Location");
   }
   return -1;
@@ -45,6 +50,17 @@
 class PagesServed : public linktest::LinkTest {
  protected:
   PagesServed() { ui_test::TestApplication(); }
+
+  // The addresses the desktop's browser is given when the page of each item is opened, through
+  // the session or not; the calls may be recorded in any order.
+  std::multiset<std::string> OpenedItemPages(const std::vector<uint64_t>& items, bool loggedIn) {
+    OpenerRecorder opener;
+    for (uint64_t numIid : items)
+      EXPECT_EQ(OpenItemPage(T(std::to_string(numIid)), loggedIn, &link), loggedIn ? 1 : 0) << numIid;
+    EXPECT_TRUE(PumpUntil([&] { return opener.Lines().size() == items.size(); }));
+    const std::vector<std::string> lines = opener.Lines();
+    return {lines.begin(), lines.end()};
+  }
 };
 
 TEST_F(PagesServed, EveryPageTheProgramOpensAnswers) {
@@ -65,27 +81,35 @@
     return numbers;
   });
   ASSERT_FALSE(items.empty());
-  {
-    OpenerRecorder opener;
-    for (uint64_t numIid : items) OpenItemPage(T(std::to_string(numIid)), true, &link);
-    ASSERT_TRUE(PumpUntil([&] { return opener.Lines().size() == items.size(); }));
-    for (const std::string& line : opener.Lines()) {
-      EXPECT_NE(line.find("%2Fitem.htm%3Fid%3D"), std::string::npos) << line;
-      addresses.push_back(line);
-    }
+  std::multiset<std::string> itemPages;
+  for (uint64_t numIid : items) itemPages.insert(HostOf("item") + "/item.htm?id=" + std::to_string(numIid));
+  std::multiset<std::string> landings;
+  for (const std::string& line : OpenedItemPages(items, true)) {
+    EXPECT_NE(line.find("%2Fitem.htm%3Fid%3D"), std::string::npos) << line;
+    std::string landed;
+    EXPECT_EQ(ServedStatus(line, sim().port(), &landed), 200) << line;
+    landings.insert(landed);
   }
-  // Each page also through the sign-on, as the seller's session opens them.
-  const size_t plain = addresses.size() - items.size();
-  for (size_t i = 0; i < plain; ++i) {
+  EXPECT_EQ(landings, itemPages);
+  // Not logged in, the same pages are opened by their plain addresses.
+  EXPECT_EQ(OpenedItemPages(items, false), itemPages);
+  addresses.insert(addresses.end(), itemPages.begin(), itemPages.end());
+
+  // Each page as it stands, and through the sign-on, which ends where the plain address does.
+  for (const std::string& address : addresses) {
+    std::string plain;
+    EXPECT_EQ(ServedStatus(address, sim().port(), &plain), 200) << address;
     tstring signedOn;
-    ASSERT_EQ(link.GetSsoUrl(T(addresses[i]), signedOn), 1) << addresses[i];
-    addresses.push_back(U8(signedOn));
+    ASSERT_EQ(link.GetSsoUrl(T(address), signedOn), 1) << address;
+    EXPECT_NE(U8(signedOn), address);
+    std::string landed;
+    EXPECT_EQ(ServedStatus(U8(signedOn), sim().port(), &landed), 200) << U8(signedOn);
+    EXPECT_EQ(landed, plain) << U8(signedOn);
   }
-
-  for (const std::string& address : addresses) EXPECT_EQ(ServedStatus(address, sim().port()), 200) << address;
   // The page a web publish ends on names the item by "item_num_id".
-  EXPECT_EQ(ServedStatus(HostOf("item") + "/item.htm?item_num_id=" + std::to_string(items.front()), sim().port()),
-            200);
+  for (uint64_t numIid : items)
+    EXPECT_EQ(ServedStatus(HostOf("item") + "/item.htm?item_num_id=" + std::to_string(numIid), sim().port()), 200)
+        << numIid;
   // An id the shop does not hold is not an item page.
   EXPECT_EQ(ServedStatus(HostOf("item") + "/item.htm?id=1", sim().port()), 404);
   EXPECT_EQ(ServedStatus(HostOf("item") + "/item.htm?item_num_id=1", sim().port()), 404);
